The main window repeats the same statements wherever the current colour changes. Loading the stored colour, a screen-pick sample, a cancelled pick, a picked colour and a code typed into the code box each spell out the swatch, slider and RGB field updates. The tail that pushes a colour into the history, shows its code and copies it is written out twice, and only one copy explains why its order matters. State these sequences once, with their order explained, so that a later change cannot leave one handler behind. Behaviour must stay exactly as it is.

The current colour is shown in four views: the swatch Panel_ShowColor, the sliders, the RGB fields and the code box Edit_GetColor. LoadStartColors, Timer_CheckScreenColorTimer and ScreenPickCancel each contain the same four statements in the same order: SetColor on the panel, ShowColorOnSliders, ShowColorInFields, then SetText with ColorToWebCode(color). TakePickedColor and Edit_GetColorChange contain the first three of them. Nothing is wrong with the result today, but five handlers have to be kept identical by hand.

The second repetition is the tail of TakePickedColor and N_AddToHistoryClick: PushHistoryColor, SetText with the web code, then CopyToClipboard. The order is a real constraint. The comment in TakePickedColor says that the push resets the state word, so the change handler only copies and does not parse the code back. N_AddToHistoryClick relies on the same order but says nothing about it, so someone tidying that handler could move the push below SetText without any warning.

The natural home for this would be private members of TMainForm, but that means changing the class declaration, and I want to keep this inside the implementation file. The class already exposes what I need: Panel_ShowColor, Edit_GetColor, ShowColorOnSliders, ShowColorInFields and PushHistoryColor are all public. So I write three small functions in the unnamed namespace that take a TMainForm&. ShowColorBesideCode updates the three views other than the code box, ShowColorInAllViews calls it and then sets the code, and PushAndCopyCode holds the push, show and copy tail.

One function for everything would not fit. Edit_GetColorChange runs when the code box itself drives the colour, and it must not write to that box: the user may be in the middle of typing, and the text would be replaced by a normalised code. TakePickedColor must not set the code before the push either. That is why the three-view step stands on its own, and the four-view function is that step plus one statement. A flag parameter for the code box would say the same thing less clearly at the call sites.

I keep the statement order exactly as it is, because it can be observed. The comment in ScreenPickCancel notes that the sliders rewrite the code box as they move, so setting the code last is what guarantees that the final text belongs to the colour asked for. The swatch also comes first in all five places, and I do not reorder it. The new comments state the reason for each order next to the statements it governs.

Take a pick of RGB 1, 2, 3 that reaches TakePickedColor. Under the present lines the panel gets the colour, the sliders go to 1, 2 and 3, the fields show "1", "2" and "3", the colour is pushed into the history, and then the code box gets ColorToWebCode(color) and its text is copied. Under the new lines ShowColorBesideCode performs the first three steps and PushAndCopyCode performs the last three, with the same arguments and in the same sequence. The contrast and palette windows also call TakePickedColor, and its signature and effect stay the same for them.

Now take a cancelled screen pick where colorBeforePick_ is RGB 255, 88, 88. Today ScreenPickCancel sets quietCodeChange_, restores the four views and clears the flag, so the sliders return to 255, 88 and 88. With ShowColorInAllViews the restoring still happens entirely between setting and clearing quietCodeChange_, so the code box changes that it causes remain covered by the flag. Timer_CheckScreenColorTimer calls the same function without setting the flag, so its samples keep copying as they do now.

In N_AddToHistoryClick I replace only the tail. It updates the sliders and fields but not the panel, because color is read from the current colour, which the panel already holds. Calling TakePickedColor there would be shorter, but it would also set the panel again and possibly raise its change event, and this work should not introduce that. The early return for a colour equal to history_.Slot(1) stays in front. Other handlers probably update the views in a different order, and I leave those alone rather than force them into these functions.

Exceptions behave as before too. In Edit_GetColorChange the conversion by WebCodeToColor stays inside the try block and runs before any view is touched, so a half-typed code that raises EConvertError still leaves the colour unchanged. In LoadStartColors the call sits where the four statements were, ahead of history_.SetSlot(1, color), so the start-up sequence is the same.

Since no result changes, the existing tests are the main check and should pass untouched. The behaviour worth pinning is a picked colour appearing in all four views and in slot 1 with its code on the clipboard, a cancelled pick restoring all four views without copying, and adding the current colour to the history pushing it once. A typed code should also update the swatch, sliders and fields while the code box keeps the text exactly as typed.

@@ -53,6 +53,29 @@
     L"Tag Image (*.tif;*.tiff)|*.tif;*.tiff|Dcx files (*.dcx)|*.dcx";
 const wchar_t kCodeBoxHint[] =
     L"html 颜色代码框,\r\n颜色选取后自动复制,\r\n双击即可复制,\r\n可自己输入颜色代码查看颜色。";
+
+// Shows a colour in the swatch, on the sliders and in the RGB fields, in that order. The code box
+// is not set, so this also serves a colour that was read from the code box itself.
+void ShowColorBesideCode(TMainForm& form, TColor color) {
+  form.Panel_ShowColor.SetColor(color);
+  form.ShowColorOnSliders(color);
+  form.ShowColorInFields(color);
+}
+
+// Shows a colour in all four views. The code box comes last: the sliders may rewrite it as they
+// move, and the text that stays has to be the code of the colour itself.
+void ShowColorInAllViews(TMainForm& form, TColor color) {
+  ShowColorBesideCode(form, color);
+  form.Edit_GetColor.SetText(ColorToWebCode(color));
+}
+
+// Pushes a colour into the history, shows its code and copies it. The push comes first: it resets
+// the state word, so the code box's change handler only copies and the code is not parsed back.
+void PushAndCopyCode(TMainForm& form, TColor color) {
+  form.PushHistoryColor(color);
+  form.Edit_GetColor.SetText(ColorToWebCode(color));
+  CopyToClipboard(form.Edit_GetColor.Text());
+}
 
 }  // namespace
 
@@ -312,10 +335,7 @@
   // Slot 1's stored colour becomes the current colour in all four views and is set into slot 1
   // directly rather than pushed, so no slot shifts.
   const TColor color = HistoryColors::StoredColor(1, ReadSetting(L"HistoryColor", HistoryColors::Key(1)));
-  Panel_ShowColor.SetColor(color);
-  ShowColorOnSliders(color);
-  ShowColorInFields(color);
-  Edit_GetColor.SetText(ColorToWebCode(color));
+  ShowColorInAllViews(*this, color);
   history_.SetSlot(1, color);
   // A clipboard that another program holds must not cost the stored
   // history: swatches that stayed at their defaults would be written over
@@ -411,10 +431,7 @@
 // Each sample updates all four views but pushes nothing; the code box's change handler still
 // copies each sample, as quietCodeChange_ is not set here.
 void TMainForm::Timer_CheckScreenColorTimer(TColor color) {
-  Panel_ShowColor.SetColor(color);
-  ShowColorOnSliders(color);
-  ShowColorInFields(color);
-  Edit_GetColor.SetText(ColorToWebCode(color));
+  ShowColorInAllViews(*this, color);
 }
 
 void TMainForm::BitBtn_PScreenMouseUp() { ScreenPick1.End(); }
@@ -432,10 +449,7 @@
   const TColor color = colorBeforePick_;
   // The sliders rewrite the code box as they move, too.
   quietCodeChange_ = true;
-  Panel_ShowColor.SetColor(color);
-  ShowColorOnSliders(color);
-  ShowColorInFields(color);
-  Edit_GetColor.SetText(ColorToWebCode(color));
+  ShowColorInAllViews(*this, color);
   quietCodeChange_ = false;
 }
 
@@ -446,14 +460,8 @@
 }
 
 void TMainForm::TakePickedColor(TColor color) {
-  Panel_ShowColor.SetColor(color);
-  ShowColorOnSliders(color);
-  ShowColorInFields(color);
-  PushHistoryColor(color);
-  // Set after the push has reset the state word, so the change handler only copies and the code is
-  // not parsed back.
-  Edit_GetColor.SetText(ColorToWebCode(color));
-  CopyToClipboard(Edit_GetColor.Text());
+  ShowColorBesideCode(*this, color);
+  PushAndCopyCode(*this, color);
 }
 
 void TMainForm::BitBtn_PImageClick() {
@@ -537,9 +545,7 @@
   if (color == history_.Slot(1)) return;
   ShowColorOnSliders(color);
   ShowColorInFields(color);
-  PushHistoryColor(color);
-  Edit_GetColor.SetText(ColorToWebCode(color));
-  CopyToClipboard(Edit_GetColor.Text());
+  PushAndCopyCode(*this, color);
 }
 
 void TMainForm::N_ContrastClick() { ContrastForm().Show(); }
@@ -644,9 +650,7 @@
   if (Edit_Mode.Text() != kCodeDrivesColor) return;
   try {
     const TColor color = WebCodeToColor(Edit_GetColor.Text());
-    Panel_ShowColor.SetColor(color);
-    ShowColorOnSliders(color);
-    ShowColorInFields(color);
+    ShowColorBesideCode(*this, color);
   } catch (const EConvertError&) {
     // A code being typed: the colour stays until the code reads.
   }
